In the daily calculations dialog the period can only be set by changing the two dates one at a time. The dialog opens on the current month up to today, so listing the previous month or a whole year means changing both dates every time, and it is easy to get a month's last day wrong. Please offer today, yesterday, the last 7 days, the current and previous month, and the current and previous year next to the dates, each showing the dates it stands for. Choosing one should only fill in the dates, and this must be unavailable while a listing fills.

The dialog has two QDateEdit fields, DtInf and DtSup, and the constructor fills them once: DtInf gets the first day of the current month and DtSup gets today. After that, any other period has to be entered by hand in both fields. The calendar popup and the typed date both work on one end of the period at a time.

That is awkward for a listing of posted calculations, because a closed month is probably the most natural thing to ask for, and it is never the default. Someone who opens the dialog on 10 January 2025 gets 01/01/2025 to 10/01/2025. To see December, they must change the day, month and year of the upper date and the month and year of the lower one, and they must know that December has 31 days. In March they also have to remember whether February had 28 or 29.

I want a compact control beside the upper date that opens a menu of ready-made periods. The choices are today, yesterday, the last 7 days, the current month, the previous month, the current year and the previous year. The current month and the current year end today, which agrees with how the dialog already opens. The previous month and the previous year are whole.

The date arithmetic belongs in a plain function that takes the kind of period and today's date and returns both ends. It then depends on no widget and no clock, and the constructor can use it too. The opening period is exactly the current month case, so keeping a second copy of that rule in the constructor would only invite the two to drift apart.

The previous month deserves care. Subtracting a month from today would carry the day number along, so I start from the first day of the current month instead. The lower end is that day moved back one month, and the upper end is that day moved back one day. With today at 15 March 2024, this gives 1 February to 29 February 2024. With today at 10 January 2025, it gives 1 December to 31 December 2024, so neither leap years nor the turn of the year needs a branch of its own.

The last 7 days can be read in two ways, either including today or ending yesterday. I take today and the six days before it, so on 15 March 2024 the period runs from 9 March to 15 March. The period includes both of its ends, so subtracting seven days would list eight. Because the name alone does not settle the question, each menu entry also shows its dates, and a one-day period shows a single date rather than the same date twice.

The entries cannot be worked out once in the constructor, because a dialog left open overnight would then offer yesterday's dates as today's. I therefore build them each time the menu is about to show, from a single reading of Relogio::Hoje(). Each entry keeps the period it was built with, so a click applies exactly the dates that the user read, even if midnight passes while the menu is open.

Since the entries are rebuilt at that moment anyway, an entry can also be ticked when its dates equal the ones in the fields. On a freshly opened dialog the current month is ticked. On the first day of a month, today and the current month are the same period, so both carry the tick. That is correct, so I do not force the entries to be exclusive.

A combo box with the period names would be the obvious alternative, but it suits this dialog less well. It would need an extra state for hand-typed dates, and it would have to follow every change in DtInf and DtSup to avoid showing a name that no longer applies. A menu holds no state between openings. It also takes little width, which matters in a row that already holds a label, two dates and bListar.

For the layout, I put DtSup and the new button together in a small horizontal layout inside the cell that DtSup occupies now. The button then sits directly against the date, and bListar keeps column 4 while the stretch stays on column 5. Creating the button after the date fields and before bListar also places it there in the default tab order. A QToolButton has no autoDefault property, so Enter in a field does not press it.

Choosing a period fills in the two dates and does nothing else. Starting the listing straight away would save a click, but it would also read the data before the user has settled the owner, holding or pen. The button labelled "Listar Dados >>" stays the one deliberate step that replaces what the grid shows.

The menu also matters while a listing fills. ocupar sets aListar_ and disables bListar, bListagem, bConfPRN and bSair, because events can arrive in the middle of the filling. A QToolButton runs its menu until the user closes it, so opening the menu at that point would hold the filling up inside that call. The new button therefore has to join the same list. I look it up by its object name, bPeriodo, which keeps the class declaration as it is. This relies on the named helper giving the control that object name, as its use throughout the constructor strongly suggests.

Nothing changes for code that constructs the dialog. The opening dates have the same values as before: on 15 March 2024 both the present lines and the shared function give 01/03/2024 and 15/03/2024. The dates can still be typed or picked from the calendar, and a period entered that way simply leaves every entry unticked unless it happens to match one.

A test should open the menu and check that seven entries appear and that the current month is ticked at first. It should then trigger the previous month and compare both fields with dates derived from Relogio::Hoje(), so that it holds on any day it runs. Opening the menu again should show the tick on the previous month and not on the current one. It is also worth checking that triggering an entry leaves the grid's rows alone, and that the button is disabled during a filling and enabled again afterwards.

@@ -3,7 +3,9 @@
  * SeleccaoCalculos; LerCalculosDiarios returns its rows, which fill the grouping grid in batches
  * under a progress bar. The group sums are set up once the filling is done. Listagem prints
  * whatever the grid shows, with an observation text taken from the last listing's selection. While
- * a listing fills, aListar_ disables the buttons and blocks both closing and Esc.
+ * a listing fills, aListar_ disables the buttons and blocks both closing and Esc. The period is
+ * entered in the two dates or taken from the menu of ready-made periods beside them, which only
+ * fills the dates in.
  */
 #include "costs/feed/fCalculosDiarios.h"
 
@@ -34,10 +36,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -63,6 +67,101 @@
     {"Custo Extras", "CustoExtra", grid::AlinhaDireita, "0.00"},
     {"Custo Total", "CustoTotal", grid::AlinhaDireita, "0.00"},
 };
+
+// The two ends of a listing's period, both days included.
+struct Periodo {
+    QDate inferior;
+    QDate superior;
+};
+
+// The ready-made periods. The current month and year end today; the previous ones are whole.
+enum class PeriodoFeito {
+    Hoje,
+    Ontem,
+    UltimosSeteDias,
+    MesActual,
+    MesAnterior,
+    AnoActual,
+    AnoAnterior,
+};
+
+struct OpcaoPeriodo {
+    PeriodoFeito periodo;
+    const char* titulo;
+};
+
+// The entries of the period menu, in the order it shows them.
+constexpr OpcaoPeriodo kOpcoesPeriodo[] = {
+    {PeriodoFeito::Hoje, "&Hoje"},
+    {PeriodoFeito::Ontem, "&Ontem"},
+    {PeriodoFeito::UltimosSeteDias, "Últimos &7 dias"},
+    {PeriodoFeito::MesActual, "&Mês actual"},
+    {PeriodoFeito::MesAnterior, "Mês &anterior"},
+    {PeriodoFeito::AnoActual, "Ano a&ctual"},
+    {PeriodoFeito::AnoAnterior, "Ano an&terior"},
+};
+
+Periodo CalcularPeriodo(PeriodoFeito periodo, const QDate& hoje)
+{
+    // The previous month is counted from the first day of this one, so the length of either month
+    // and the turn of the year need no case of their own.
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoFeito::Hoje:
+        return {hoje, hoje};
+    case PeriodoFeito::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoFeito::UltimosSeteDias:
+        // Today and the six days before it.
+        return {hoje.addDays(-6), hoje};
+    case PeriodoFeito::MesActual:
+        break;
+    case PeriodoFeito::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoFeito::AnoActual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case PeriodoFeito::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    }
+    return {inicioMes, hoje};
+}
+
+// The dates of a period as the menu shows them; a single day is written once.
+QString TextoPeriodo(const Periodo& p)
+{
+    if (p.inferior == p.superior)
+        return DateText::shortDate(p.inferior);
+    return DateText::shortDate(p.inferior) + QStringLiteral(" a ") + DateText::shortDate(p.superior);
+}
+
+void AplicarPeriodo(const Periodo& p, QDateEdit* inferior, QDateEdit* superior)
+{
+    inferior->setDate(p.inferior);
+    superior->setDate(p.superior);
+}
+
+// The menu of ready-made periods over the two date fields. Its entries are made anew each time it
+// opens, so a window left open past midnight still offers the right days.
+QMenu* MenuPeriodos(QWidget* dono, QDateEdit* inferior, QDateEdit* superior)
+{
+    auto* menu = new QMenu(dono);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, inferior, superior] {
+        menu->clear();
+        const QDate hoje = Relogio::Hoje();
+        for (const OpcaoPeriodo& o : kOpcoesPeriodo) {
+            const Periodo p = CalcularPeriodo(o.periodo, hoje);
+            // The text after the tab goes into the menu's right-hand column.
+            QAction* accao = menu->addAction(QString::fromUtf8(o.titulo) + QStringLiteral("\t") + TextoPeriodo(p));
+            // Ticked when the fields hold these very dates; several entries may coincide.
+            accao->setCheckable(true);
+            accao->setChecked(inferior->date() == p.inferior && superior->date() == p.superior);
+            // The entry applies the dates it shows, even if the day changes meanwhile.
+            QObject::connect(accao, &QAction::triggered, menu,
+                             [p, inferior, superior] { AplicarPeriodo(p, inferior, superior); });
+        }
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -92,6 +191,13 @@
         // The width fits a sample date text plus 40 pixels for the calendar button.
         d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
     }
+    // Made between the dates and bListar, which is also its place in the tab order.
+    auto* bPeriodo = named<QToolButton>(this, "bPeriodo");
+    bPeriodo->setArrowType(Qt::DownArrow);
+    bPeriodo->setPopupMode(QToolButton::InstantPopup);
+    bPeriodo->setToolTip(QStringLiteral("Escolher um período"));
+    bPeriodo->setAccessibleName(bPeriodo->toolTip());
+    bPeriodo->setMenu(MenuPeriodos(bPeriodo, DtInf, DtSup));
     bListar = named<QPushButton>(this, "bListar", QStringLiteral("Listar Dados >>"));
     Grelha = named<GrelhaGrupos>(this, "Grelha");
     bConfPRN = named<QPushButton>(this, "bConfPRN", QStringLiteral("Conf.Impressora"));
@@ -123,7 +229,12 @@
     escolha->addWidget(new QLabel(QStringLiteral("Período:"), this), 3, 0);
     escolha->addWidget(DtInf, 3, 1);
     escolha->addWidget(new QLabel(QStringLiteral("a"), this), 3, 2);
-    escolha->addWidget(DtSup, 3, 3);
+    // The period button sits against the upper date, in the same cell.
+    auto* fimPeriodo = new QHBoxLayout;
+    fimPeriodo->setSpacing(0);
+    fimPeriodo->addWidget(DtSup);
+    fimPeriodo->addWidget(bPeriodo);
+    escolha->addLayout(fimPeriodo, 3, 3);
     escolha->addWidget(bListar, 3, 4, Qt::AlignRight);
     escolha->setColumnStretch(5, 1);
     auto* botoes = new QHBoxLayout;
@@ -159,10 +270,8 @@
     LugarJanela::Restaurar(this);
     LugarJanela::GravarAoFechar(this);
     par_->CarregarProprietarios();
-    const QDate hoje = Relogio::Hoje();
     // The period starts on the first day of the current month and ends today.
-    DtInf->setDate(QDate(hoje.year(), hoje.month(), 1));
-    DtSup->setDate(hoje);
+    AplicarPeriodo(CalcularPeriodo(PeriodoFeito::MesActual, Relogio::Hoje()), DtInf, DtSup);
     impressora = new PainelImpressora(painelImpressora_, this, true, impressora_);
     impressora->ligarBotao(bConfPRN);
     // The headers are ready before the first listing, so the grid is never shown without columns.
@@ -244,7 +353,9 @@
     // aListar_ is also what closeEvent and reject check, so it must be cleared on every path that
     // set it.
     aListar_ = ocupado;
-    for (QWidget* w : std::initializer_list<QWidget*>{bListar, bListagem, bConfPRN, bSair})
+    // The period button too: its open menu would hold the filling up until it closes.
+    auto* bPeriodo = findChild<QToolButton*>(QStringLiteral("bPeriodo"));
+    for (QWidget* w : std::initializer_list<QWidget*>{bPeriodo, bListar, bListagem, bConfPRN, bSair})
         w->setEnabled(!ocupado);
 }
 
